Process metrics must not turn a failed kernel query into a false or permanently missing figure. Today, if the start time cannot be worked out at the first scrape, process_start_time_seconds stays absent until the process ends. A failure while listing the open descriptors yields a count that is too low, or zero. A failed read of a /proc file passes for its end, and an unknown page size gives absurd memory figures. A figure that cannot be obtained should be left out of that scrape, and a later scrape should be able to supply it. An interrupted /proc read should simply carry on.

The header promises that a figure the kernel does not give is left out rather than shown as zero. Several of the helpers behind WriteProcessMetrics break that promise once a system call fails. They treat a failure as an ordinary result, or they remember it for good. A scraper cannot tell such a number from a real one, and that is worse than a gap in the series.

The start time is the clearest case. startTime() holds a static const optional that is initialised by a lambda, and the lambda has several ways to return std::nullopt. The initialiser runs only once, so an empty optional is kept just as firmly as a good value. The comment gives the reason for working it out once, namely that the start never changes. That is true of the start, but it is not true of a failure to read it.

Such a failure can be temporary. Reading /proc/self/stat needs a descriptor, so a process that is at its descriptor limit during the first scrape probably gets nothing from readProc. Suppose that happens once and descriptors become free a minute later. Under the present lines process_start_time_seconds is still missing at every later scrape. Any uptime or restart rule built on it stays blind until the service restarts.

With the new lines the second scrape tries again. Say the wall clock then reads 1700000000, the time since boot is 1000 seconds, the start is 5000 ticks and there are 100 ticks per second. The result is 1700000000 - 1000 + 50, which is 1699999050. That value is kept from then on, so later scrapes neither read the file again nor let the figure wander with clock adjustments.

I could drop the static altogether and compute the start at each scrape, which would also cure the sticky failure. However, the formula subtracts two clocks, so its result would shift by fractions of a second between scrapes, and by more if the wall clock is stepped. A start time that moves looks like a restart to some queries. Keeping the first success preserves the present behaviour in the normal case and changes only what happens after a failure.

So I move the calculation into its own function, workOutStartTime(), and let startTime() hold a plain static optional that it fills when it is empty. This gives up the thread-safe initialisation that a static const brings. The metrics code is documented as running on the service's one thread, scrapes included, so a lock would protect nothing here.

The count of descriptors has a different flaw. The loop in openFds() ends when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. If readdir fails after 20 numbered entries, the present code reports 19 whatever the real total is. If it fails before any of them, count is 0 and the final expression returns 0. A running service with no open descriptors is not believable.

The new loop sets errno to 0 before each readdir call and looks at it when the result is null. A listing that ended with an error gives std::nullopt, so the sample is left out. I take the verdict before closedir, because closedir may change errno itself. I also treat a count of 0 as unknown: the directory's own descriptor is open during the listing, so a complete listing holds at least that one entry. A complete listing of 20 entries still gives 19, as it does now.

In readProc, the condition n <= 0 merges the end of the file with a failed read. Whatever arrived before the error is then returned as if it were the whole file. These files are small and normally arrive in one read, so a cut in the middle is unlikely, but the caller has no means of noticing one. I separate the two cases. Zero still ends the loop, EINTR goes round again because an interrupted read says nothing about the file, and any other error closes the descriptor and returns std::nullopt.

Closing the descriptor on that new path matters, because a leak at each failing scrape would slowly bring about the very shortage that makes the other figures fail. I do not retry on any other error. A scrape should not loop on a condition that may persist, and the next scrape is already a natural retry.

The last weakness is the page size. sysconf returns -1 when it cannot answer, and the present code casts that straight to std::uint64_t. With 2500 resident pages the product wraps to 18446744073709549116 bytes. This failure is very improbable on Linux, but the check costs one comparison, and the tick rate from sysconf is already tested in the same way before the start time is computed.

I put the conversion into a small helper, inBytes(), which takes an optional page count and returns an optional byte count. The existing tests on resident and size then cover a missing page count and a missing page size alike, and the samples can write the value directly. The alternative is to add a page check to both conditions and a cast to both products, which repeats the same rule twice. With a page size of 4096, 2500 pages give 10240000 bytes under the present and the new lines.

For the caller that renders the endpoint nothing changes in the signature, the metric names or the order of the families. When every query succeeds, the text comes out the same as before. The visible differences appear only after a failure: a family is absent for that scrape instead of carrying a false number, and the start time can appear at a later scrape. Absent families are already part of the documented contract, so a consumer should be prepared for them.

A test can pin the sticky start time with real system calls, provided that it runs in a fresh process where no start time has been kept yet. It lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened, calls WriteProcessMetrics and expects no process_start_time_seconds. It then restores the limit, calls it again and expects the sample, and a third call should give the same value. An ordinary scrape should also show a process_open_fds that rises by one after the test opens one more file. The readdir, read and sysconf failures are hard to provoke without replacing the system calls, so those branches rest mainly on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -25,7 +26,13 @@
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the failure would pass for the whole file, so none of it is given.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -37,6 +44,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// A count of memory pages in bytes; none when the count or the page size is not known.
+std::optional<std::uint64_t> inBytes(std::optional<std::uint64_t> pages) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!pages || pageSize <= 0) return std::nullopt;
+  return *pages * static_cast<std::uint64_t>(pageSize);
 }
 
 // Field `index` (1 for the first) of /proc/self/stat. The second, the command's name in
@@ -59,25 +73,30 @@
 // The process's start, in seconds since the epoch: the boot's moment on the wall clock (now less
 // the time since boot) plus the start in clock ticks since boot (field 22 of /proc/self/stat). The
 // packaged unit shows the service only its own part of /proc, so the boot time of /proc/stat is
-// out of reach. It never changes, so it is worked out once.
+// out of reach.
+std::optional<double> workOutStartTime() {
+  const auto stat = readProc("/proc/self/stat");
+  if (!stat) return std::nullopt;
+  const auto ticks = statField(*stat, 22);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const auto seconds = [](const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  };
+  return seconds(now) - seconds(sinceBoot) +
+         static_cast<double>(*ticks) / static_cast<double>(perSecond);
+}
+
+// The start never changes, so the first one worked out is kept. A failure is not kept: it may
+// have been a passing one (no descriptor free just then), and the next scrape tries again.
 std::optional<double> startTime() {
-  static const std::optional<double> start = []() -> std::optional<double> {
-    const auto stat = readProc("/proc/self/stat");
-    if (!stat) return std::nullopt;
-    const auto ticks = statField(*stat, 22);
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    timespec sinceBoot{};
-    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
-      return std::nullopt;
-    }
-    const auto seconds = [](const timespec& t) {
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    return seconds(now) - seconds(sinceBoot) +
-           static_cast<double>(*ticks) / static_cast<double>(perSecond);
-  }();
+  static std::optional<double> start;
+  if (!start) start = workOutStartTime();
   return start;
 }
 
@@ -85,12 +104,22 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // A null entry is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
-  // The directory's own descriptor, open while it was read, is not one of the process's.
-  return count > 0 ? count - 1 : 0;
+  // The directory's own descriptor, open while it was read, is not one of the process's. A
+  // listing without even that one is no answer.
+  if (!complete || count == 0) return std::nullopt;
+  return count - 1;
 }
 
 }  // namespace
@@ -107,18 +136,17 @@
   }
   if (const auto statm = readProc("/proc/self/statm")) {
     const std::string_view text(*statm);
-    const auto size = number(text);
+    const auto size = inBytes(number(text));
     const std::size_t space = text.find(' ');
     const auto resident =
-        space == std::string_view::npos ? std::nullopt : number(text.substr(space + 1));
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        space == std::string_view::npos ? std::nullopt : inBytes(number(text.substr(space + 1)));
     if (resident) {
       out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-      out.Sample("process_resident_memory_bytes", {}, *resident * page);
+      out.Sample("process_resident_memory_bytes", {}, *resident);
     }
     if (size) {
       out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-      out.Sample("process_virtual_memory_bytes", {}, *size * page);
+      out.Sample("process_virtual_memory_bytes", {}, *size);
     }
   }
   if (const auto fds = openFds()) {
